The bridge promises that each call of a page is answered exactly once, on the main thread, but the IpcCalls tests hold it to this only in part. A recorded answer does not show which thread delivered it, and only one test looks for a call answered twice. Please have the harness check both, and cover more ways a call can end: a command's error, workers that answer, fail or drop calls, a view closing with several calls open or none, and an answer still queued when its view closes. A page left waiting or answered twice is hard to trace later.

The promise under test is small: a call is opened, and its answer reaches the page exactly once, on the main thread. The declaration of IpcCalls says this for the deliver callback, and it also says that a reply may be called from any thread and that dropping it unanswered answers an error. So the tests have three things to hold on to: the count of answers, their text, and the thread that delivers them. The harness should make all three easy to check in every case.

Today Delivered keeps only an id and a text. The deliver callback in Harness pushes those two fields into `delivered`, and the thread it runs on is lost at that moment. The check for an empty `delivered` just before the drain carries the comment that answers reach the page on the main loop only, and it does catch a worker that delivers directly before that point. It depends on its place in the test, though, and any new case has to remember to repeat it.

The second weakness is the check for double answers. It is a loop written inside one test: it fills `by_id` and expects each `emplace` to succeed. The test of a closed view relies on counts and indexes of `delivered` instead. If I add more cases as things stand, each one either copies that loop or settles for something weaker, and a copied loop is easily left incomplete.

A concrete example shows the gap in the record. Suppose call 7 is answered with the number 1. Under the present callback the record is id 7 with the text "ok:1", whether the callback runs on the test's thread or on a worker. With an `on_main` field, the first case records true and the second records false. The shared check then fails with "answered off the main thread: 7", which points straight at the broken rule.

I take the main thread to be the one that constructs the Harness. Each of these tests builds it in the test body and drains the loop from there, so the thread that runs posted work is the same one. The callback compares `std::this_thread::get_id()` with the stored id and records the result. Storing a bool rather than the raw thread id keeps the record readable, because no case cares which worker was wrong, only that the thread was not the main one.

The checks belong in one member of Harness that returns the answers keyed by call id. It keeps the existing expectation on `emplace` with its message, adds the thread expectation, and returns the map, so the first test goes on using `by_id.at` as it does now. I could have put the expectations into the deliver callback itself, but the callback does not know which text a test expects for each id, and a map gives the new cases something to compare as a whole. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not be.

Next come the endings. A command that fails is the most ordinary of them, so an error given as the first answer should reach the page as its own text. With "disk full" the record is "error:disk full", and a value sent afterwards on the same call must neither replace it nor add a second record. I pair this with a null value, which must arrive as "ok:null", because a command with nothing to say is still a command that succeeded.

Workers are the next ending, since replies may be used from any thread. I start twelve calls, each with its own thread, and let the index decide the ending: a remainder of 0 modulo 3 answers with the index, 1 fails, and 2 drops the reply. Call index 3 must give "ok:3", index 4 must give "error:failed 4", and index 5 must give "error:call dropped without an answer". Comparing the whole map with the expected one catches missing, extra and swapped answers in a single check.

Some care is needed about timing in that case. Each worker clears its copy of the reply before it finishes, so once every thread is joined no worker can still be holding a call open. Nothing may be delivered before the drain, and everything must be delivered after it. I do not look at the order of the answers, because the threads race and any order is correct. The number of open calls is only checked after the drain, since its value before that depends on when the bridge closes a call.

Then there is a view that goes away. The present test closes view 1 and expects the one answer for `main_id`, with the text "error:window closed". I want several calls of that view interleaved with a call of another view, so that a bridge that stops at the first match, or answers too widely, is caught. Closing a view that never made a call must answer nobody, and closing the same view twice must not answer its calls again.

The awkward case is an answer that is already queued in the loop when its view closes. The bridge might deliver the queued value or the closing text, depending on when it counts the call as finished. The contract does not choose between the two, so the test should not either. It requires one record for that call after the drain, and it requires "error:window closed" for a second call of the same view that nobody has answered yet.

The existing closed-view test also gains from open-call counts. After the window closes, one call remains, because the badge's call has not been answered. At the end, after the late reply is discarded and its last copy is released, the count is zero and the shared check sees two distinct calls. The size checks and the comparisons of id and text in that test stay as they are, so nothing it verifies today is loosened.

I considered making the harness simulate a real main loop on its own thread. That would be closer to the program, but it would need synchronisation around `delivered` and would make the check for an empty list before the drain harder to express. Draining by hand on the test's thread keeps every step deterministic. If a faulty bridge delivered from a worker, the unsynchronised `delivered` would itself be a data race, which a thread checker would probably report as well.

Everything here uses calls that the bridge already offers, so no production code has to change, and no new header is needed for the thread id or the map. What the tests should pin down is the contract and not the implementation: one answer per call, the first answer's text, delivery on the main thread, and no open call left behind. The one result that rests on the bridge's inner timing, the text of a queued answer at closing, is deliberately left open and says so in a comment.

@@ -46,9 +46,12 @@
 struct Delivered {
   std::uint64_t id;
   std::string text;  // "ok:<json>" or "error:<text>"
+  bool on_main;      // delivered on the thread that built the harness
 };
 
 struct Harness {
+  // The test's own thread, which also drains the loop, stands for the main thread.
+  const std::thread::id main_thread = std::this_thread::get_id();
   Loop loop;
   std::vector<Delivered> delivered;
   // `loop` and `delivered` are declared before `calls`, so they are built before it and destroyed
@@ -56,8 +59,22 @@
   // loop; the second records each answer.
   IpcCalls calls{[this](std::function<void()> fn) { loop.post(std::move(fn)); },
                  [this](std::uint64_t id, Result<ordered_json> a) {
-                   delivered.push_back({id, a ? "ok:" + dump(*a) : "error:" + a.error()});
+                   bool on_main = std::this_thread::get_id() == main_thread;
+                   delivered.push_back(
+                       {id, a ? "ok:" + dump(*a) : "error:" + a.error(), on_main});
                  }};
+
+  // The answers so far by call id. Fails the test for a call answered twice or off the main
+  // thread.
+  std::map<std::uint64_t, std::string> answers() const {
+    std::map<std::uint64_t, std::string> by_id;
+    for (const auto& d : delivered) {
+      // emplace returns false for an id already in the map, which flags a call answered twice.
+      EXPECT_TRUE(by_id.emplace(d.id, d.text).second) << "answered twice: " << d.id;
+      EXPECT_TRUE(d.on_main) << "answered off the main thread: " << d.id;
+    }
+    return by_id;
+  }
 };
 
 TEST(IpcCalls, EachCallIsAnsweredExactlyOnce) {
@@ -84,11 +101,7 @@
   EXPECT_TRUE(h.delivered.empty());  // answers reach the page on the main loop only
   h.loop.drain();
 
-  std::map<std::uint64_t, std::string> by_id;
-  for (const auto& d : h.delivered) {
-    // emplace returns false for an id already in the map, which flags a call answered twice.
-    EXPECT_TRUE(by_id.emplace(d.id, d.text).second) << "answered twice: " << d.id;
-  }
+  auto by_id = h.answers();
   EXPECT_EQ(by_id.at(sync_id), "ok:1");
   EXPECT_EQ(by_id.at(twice_id), "ok:\"first\"");
   // The keys stay in insertion order ("b" before "a") because ordered_json keeps the order in
@@ -96,6 +109,93 @@
   EXPECT_EQ(by_id.at(async_id), "ok:{\"b\":1,\"a\":2}");
   EXPECT_EQ(by_id.at(dropped_id), "error:call dropped without an answer");
   // No call may stay open once each has been answered or dropped.
+  EXPECT_EQ(h.calls.open_calls(), 0u);
+}
+
+TEST(IpcCalls, AnErrorIsAnAnswerLikeAnyOther) {
+  Harness h;
+  auto failed_id = h.calls.start(1, [](shell::CallReply r) {
+    r(Err("disk full"));
+    // A value after the error neither replaces it nor adds an answer.
+    r(ordered_json("too late"));
+  });
+  // A command with nothing to say still succeeds.
+  auto null_id = h.calls.start(1, [](shell::CallReply r) { r(ordered_json(nullptr)); });
+  h.loop.drain();
+
+  auto by_id = h.answers();
+  EXPECT_EQ(by_id.at(failed_id), "error:disk full");
+  EXPECT_EQ(by_id.at(null_id), "ok:null");
+  EXPECT_EQ(h.calls.open_calls(), 0u);
+}
+
+TEST(IpcCalls, CallsEndedByWorkersAreDeliveredOnTheMainLoop) {
+  Harness h;
+  std::vector<std::thread> workers;
+  std::map<std::uint64_t, std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    auto id = h.calls.start(1, [&workers, i](shell::CallReply r) {
+      workers.emplace_back([r = std::move(r), i]() mutable {
+        if (i % 3 == 0) r(ordered_json(i));
+        if (i % 3 == 1) r(Err("failed " + std::to_string(i)));
+        // Every third call is let go here without an answer.
+        r = nullptr;
+      });
+    });
+    if (i % 3 == 0) expected[id] = "ok:" + std::to_string(i);
+    if (i % 3 == 1) expected[id] = "error:failed " + std::to_string(i);
+    if (i % 3 == 2) expected[id] = "error:call dropped without an answer";
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_TRUE(h.delivered.empty());
+  h.loop.drain();
+  // The workers race, so the order of the answers is left open.
+  EXPECT_EQ(h.answers(), expected);
+  EXPECT_EQ(h.calls.open_calls(), 0u);
+}
+
+TEST(IpcCalls, ClosingAViewEndsEveryCallItHasOpenAndNoOther) {
+  Harness h;
+  std::vector<shell::CallReply> kept;
+  auto keep = [&](shell::CallReply r) { kept.push_back(std::move(r)); };
+  auto first_id = h.calls.start(1, keep);
+  auto other_id = h.calls.start(2, keep);
+  auto second_id = h.calls.start(1, keep);
+  // View 3 has made no call, so nobody is answered.
+  h.calls.view_gone(3, "never opened");
+  EXPECT_TRUE(h.delivered.empty());
+  EXPECT_EQ(h.calls.open_calls(), 3u);
+
+  h.calls.view_gone(1, "window closed");
+  // Closing the same view again finds no call left to answer.
+  h.calls.view_gone(1, "closed again");
+  EXPECT_EQ(h.answers(),
+            (std::map<std::uint64_t, std::string>{{first_id, "error:window closed"},
+                                                  {second_id, "error:window closed"}}));
+  EXPECT_EQ(h.calls.open_calls(), 1u);
+
+  // All replies are dropped, but only the call of view 2 still waits for an answer.
+  kept.clear();
+  h.loop.drain();
+  auto by_id = h.answers();
+  EXPECT_EQ(by_id.size(), 3u);
+  EXPECT_EQ(by_id.at(other_id), "error:call dropped without an answer");
+  EXPECT_EQ(h.calls.open_calls(), 0u);
+}
+
+TEST(IpcCalls, AnAnswerStillQueuedWhenItsViewClosesIsNotDoubled) {
+  Harness h;
+  shell::CallReply kept;
+  auto queued_id = h.calls.start(1, [](shell::CallReply r) { r(ordered_json("queued")); });
+  auto open_id = h.calls.start(1, [&](shell::CallReply r) { kept = r; });
+  h.calls.view_gone(1, "window closed");
+  h.loop.drain();
+
+  auto by_id = h.answers();
+  EXPECT_EQ(by_id.size(), 2u);
+  // Either the queued value or the closing text may win; the page must get just one of them.
+  EXPECT_EQ(by_id.count(queued_id), 1u);
+  EXPECT_EQ(by_id.at(open_id), "error:window closed");
   EXPECT_EQ(h.calls.open_calls(), 0u);
 }
 
@@ -111,6 +211,7 @@
   ASSERT_EQ(h.delivered.size(), 1u);
   EXPECT_EQ(h.delivered[0].id, main_id);
   EXPECT_EQ(h.delivered[0].text, "error:window closed");
+  EXPECT_EQ(h.calls.open_calls(), 1u);  // the badge's call still waits
 
   // The reply for the closed view is discarded; the badge's reply still travels through the loop.
   kept_main(ordered_json("late"));
@@ -122,6 +223,8 @@
   kept_main = nullptr;  // the last copy goes: no second answer
   h.loop.drain();
   EXPECT_EQ(h.delivered.size(), 2u);
+  EXPECT_EQ(h.answers().size(), 2u);
+  EXPECT_EQ(h.calls.open_calls(), 0u);
 }
 
 TEST(IpcCalls, AnswersAfterTheBridgeIsGoneAreDropped) {
